When NatsCluster cannot start, its exception shows only the standard error of one node. It does not say whether that node exited or was still running, and it leaves out the other nodes and any earlier starts that found a port taken. The configuration is missing too, although its temporary directory is removed when the constructor throws.

The exception should tell the whole story: each node's state, numbered configuration and output, including starts that were given up. While waiting for routes, a cluster should also fail as soon as any node has ended, instead of waiting for the deadline.

NatsCluster throws from two points in its constructor, and both exceptions carry too little. If a node does not start, the text is "did not start:" followed by that node's standard error. If a node does not get its routes, the text is "did not get its routes:" followed by the standard error of the node being checked. These fixtures run real server processes, so the exception text is often the only evidence that remains when a start fails on a remote machine.

The first gap is the state of the process. wait_for_err returns false both when the time runs out and when the child has ended, and the exception does not distinguish the two. A server that exits at once because of a bad setting and a server that is merely slow on a loaded machine call for different responses. ChildProcess already offers running() and wait_exit(), and ExitStatus separates an exit code from a signal, so the information only needs to be put into words.

The second gap is the configuration. The caller can pass extra settings that go into every node's configuration, so a mistake there is a likely cause of a failed start. The file lives in a TempDir member, which is destroyed when the constructor throws, so nobody can open it afterwards. I therefore put the configuration text into the report and number its lines, because a server complaint about a configuration file probably refers to a line number.

The third gap is what happened elsewhere. When a start fails because an address is already in use, the loop tries again and drops the failed process together with its output. If node 1 finds a port taken on all five attempts, the present exception shows only the fifth output. It also says nothing about node 0, which is already serving. With the new code the message begins "nats-server node 1 did not start on attempt 5:", followed by that fifth start, then node 0, then the four starts that were given up.

The route phase has the same gap, and a delay as well. Suppose there are three nodes, node 0 has logged one route created and none closed, and node 2 has died from signal 11. The present test compares 1 with 0 + 2, finds too few routes, and then checks only whether node 0 is running. Node 0 is alive, so the loop goes on until the deadline and finally reports the output of node 0, which is not the node that failed.

With the new lines, the same situation fails on the first pass that finds node 2 ended. The message starts "nats-server node 0 did not get its routes (1 created, 0 closed, 2 needed):". Node 0 follows as "still running", then node 1 with its own state, then node 2 as "ended by signal 11". The three numbers are the ones the loop compares, so a reader does not have to count log lines to see why the wait did not finish.

Failing early is safe here because the check for enough routes still comes first and still leaves the loop. A node that already has its routes is treated as before. Only a node that still lacks a route looks at the others, and a process that has ended cannot accept or open the missing one. The deadline stays as the other reason to stop, for the case where every process is alive but the routes do not form.

I considered keeping every failed ChildProcess alive in a vector and describing them all at the end. That would hold processes and pipes for no benefit, since a start that found its port taken has already exited. Turning each such start into text immediately is simpler, and it lets the process object go at the end of its iteration as it does today. For the nodes that serve, the opposite holds: their state matters at the moment of failure, so I keep only their configurations and ask the processes themselves when the report is built.

The order of the report deserves some care. The start or node that the first line names comes first, because that is where a reader looks. The other nodes follow, and the abandoned starts come last under their own heading, so that a second section for the same node number is not mistaken for the running process. In the start phase the failing node is not yet in nodes_, so passing nodes_.size() as the index to leave out skips nobody. In the route phase the node under inspection is in nodes_, and it has to be left out to avoid showing it twice.

Within a section, the state is determined before the output is read. The contract of running() says that everything the child wrote has been read once it returns false, so the text of an ended server is complete. wait_exit() is called only after that, when it should return the known status without waiting. If neither a code nor a signal is set, the section just says "ended" rather than inventing a number. An output that does not finish with a line feed gets one, so that the next heading starts on its own line.

Callers that start a cluster successfully notice nothing: the retry condition, the limit on attempts and the success checks are the same. The exception type remains std::runtime_error, and the phrases "did not start" and "did not get its routes" survive, although the text after them is different and longer. A configuration may include authorization settings, which now appear in the failure text. These are values that the tests themselves write, so I accept that in exchange for seeing exactly what the server was given.

A test should construct a single node with an unknown setting and check that the exception contains "did not start on attempt 1", the line with that setting, and the exit state. That path is deterministic and needs no port collision. The case of a node that ends during the route wait is harder to provoke through the constructor, because the processes are not reachable until it returns. Reading the condition carefully is probably the more practical check there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/log_line.h"
@@ -18,6 +19,36 @@
 // Ports are picked free and released before the node binds them: when
 // another process takes one meanwhile, the node is started again.
 constexpr int start_attempts = 5;
+
+// `config` with its lines numbered, to find the line a server complains of.
+std::string numbered(const std::string& config) {
+  std::istringstream lines(config);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// Whether a node still runs, or how it ended.
+std::string state_of(ChildProcess& process) {
+  if (process.running()) return "still running";
+  const ExitStatus status = process.wait_exit();
+  if (status.signal) return "ended by signal " + std::to_string(*status.signal);
+  if (status.code) return "exited with status " + std::to_string(*status.code);
+  return "ended";
+}
+
+// One start of a node as the report of a failure shows it: its state, the
+// configuration it was given and everything it wrote.
+std::string describe(std::size_t node, const std::string& config, ChildProcess& process) {
+  std::string text = "--- node " + std::to_string(node) + ": " + state_of(process) + "\n";
+  text += "configuration:\n" + numbered(config);
+  text += "output:\n" + process.err();
+  if (text.back() != '\n') text += "\n";
+  return text;
+}
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds{0},
@@ -37,6 +68,17 @@
   // it: every pair is joined (by its later node), and a node started again
   // on other ports changes no configuration that is already in use.
   std::vector<std::uint16_t> route_ports;
+  // A failure is reported with every node and every start: the files in
+  // dir_ are gone once this constructor has thrown.
+  std::vector<std::string> configs;  // of the nodes in nodes_
+  std::string given_up;              // the starts that found a port taken
+  const auto others = [&](std::size_t except) {
+    std::string text;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (i != except) text += describe(i, configs[i], *nodes_[i]);
+    }
+    return text + given_up;
+  };
   for (std::size_t i = 0; i < nodes; ++i) {
     for (int attempt = 1;; ++attempt) {
       const std::uint16_t port = free_tcp_port();
@@ -64,13 +106,17 @@
       if (node->wait_for_err(listening, left_until(deadline))) {
         ports_.push_back(port);
         route_ports.push_back(route_port);
+        configs.push_back(std::move(config));
         nodes_.push_back(std::move(node));
         break;
       }
       const bool port_taken = !node->running() && node->err().find("address already in use") != std::string::npos;
+      const std::string failed = describe(i, config, *node);
       if (!port_taken || attempt == start_attempts) {
-        throw std::runtime_error("nats-server node " + std::to_string(i) + " did not start:\n" + node->err());
+        throw std::runtime_error("nats-server node " + std::to_string(i) + " did not start on attempt " +
+                                 std::to_string(attempt) + ":\n" + failed + others(nodes_.size()));
       }
+      given_up += "--- given up, a port was taken:\n" + failed;
     }
   }
 
@@ -82,9 +128,13 @@
       const std::size_t created = lines_containing(lines, "Route connection created");
       const std::size_t closed = lines_containing(lines, "Router connection closed");
       if (created >= closed + (nodes - 1)) break;
-      if (Clock::now() >= deadline || !nodes_[i]->running()) {
-        throw std::runtime_error("nats-server node " + std::to_string(i) + " did not get its routes:\n" +
-                                 nodes_[i]->err());
+      // Once any node has ended, the missing route will not come.
+      const bool ended = std::any_of(nodes_.begin(), nodes_.end(), [](const auto& node) { return !node->running(); });
+      if (ended || Clock::now() >= deadline) {
+        throw std::runtime_error("nats-server node " + std::to_string(i) + " did not get its routes (" +
+                                 std::to_string(created) + " created, " + std::to_string(closed) + " closed, " +
+                                 std::to_string(nodes - 1) + " needed):\n" + describe(i, configs[i], *nodes_[i]) +
+                                 others(i));
       }
       nodes_[i]->wait_for_err("Route connection created", std::chrono::milliseconds{50}, created + 1);
     }
